The private folder of a test run is not reliable. When it cannot be made, for example because `TMPDIR` names a folder that does not exist, the run carries on with an empty path. The lock folder and the registry file then get names directly under `/`. When a test forks a child that ends through `exit()`, as a death test may, the child deletes the folder while the parent still uses it. A run that cannot make the folder or its lock folder should say why on the error output and fail before any test starts. A forked child should leave the folder alone.

The test main makes a `QTemporaryDir` under `QDir::tempPath()`, registers `remove_private_dir` with `std::atexit`, and builds three environment values from the folder's path: `FIREBIRD_LOCK`, `ZETER_TEST_TMP` and `MERKO_REGISTRY`. Two assumptions hide in this. The first is that the folder was really made, and the second is that the process running the exit handler is the one that made it. Neither is checked.

The first assumption fails quietly. The `QTemporaryDir` constructor does not throw when it cannot create the folder. It leaves the object invalid, and `path()` then returns an empty string. The present lines never call `isValid()`, so they append to that empty string as if it were a folder. They also ignore the result of `mkpath`, so a lock folder that could not be made is still announced in `FIREBIRD_LOCK`.

Take `TMPDIR=/gone`, where `/gone` does not exist, with `FIREBIRD_LOCK` and `MERKO_REGISTRY` unset. Today `private_path` is empty, so `FIREBIRD_LOCK` becomes `/fblock`, `ZETER_TEST_TMP` becomes an empty string and `MERKO_REGISTRY` becomes `/registry.ini`. For an ordinary user the `mkpath` call fails, and database tests probably fail later with an error about locks that says nothing of the temporary folder. For root, as in many containers, `/fblock` is really created. It then outlives the run and is shared by whatever other test programs fall into the same state, which is the opposite of a private folder. With the new code the same input prints the folder `/gone` and the reason from `errorString()`, and `main` returns 1 before a `QApplication` exists.

The second assumption fails through `fork`. A forked child inherits the registered exit handlers together with a copy of `g_private_dir`. GoogleTest's default death test style forks without a new `exec`, so a statement under `EXPECT_EXIT` that calls `exit(0)` runs `remove_private_dir` in the child. That deletes the `QTemporaryDir` copy, whose destructor removes the real folder from disk, `fblock` included. The parent continues with `FIREBIRD_LOCK` and `ZETER_TEST_TMP` naming a folder that is gone. Later tests then fail for a reason that depends on the order in which they run.

For this I record the pid when the folder is made and compare it with `getpid()` in the handler. If the maker has pid 4100 and the forked child has pid 4101, the present handler deletes the folder in both processes. The new one returns at once in 4101 and deletes only in 4100. In the child I leave `g_private_dir` as it is instead of setting it to null, because the object stays reachable that way and a leak checker has no reason to report it. Turning off `autoRemove` would also spare the parent's folder, but then the normal end of a run would leave it behind.

For the failed creation I considered a second location, since the program's own `private_temp_folder()` falls back to `$XDG_RUNTIME_DIR`. I prefer to stop. A machine without a usable temporary folder probably breaks many tests that make their own temporary files, so a fallback here would only move the failure to a less clear place. One clear message and a failing exit status tell the developer what to repair. The message goes through `std::fprintf` to `stderr`, so it needs neither a `QApplication` nor a test listener.

I put the creation, the handler's registration and the three environment values into one function, `make_private_dir`, which returns false on failure. There are two points of failure, the folder and its `fblock` subfolder, and both must end the run in the same way. With one function `main` has one check. The handler is still registered before any test runs, which the comment above it relies on for the order of the exit handlers.

The order inside the function matters. The `QTemporaryDir` is held in a `std::unique_ptr` until it proves valid, so an invalid one is freed on the early return and the handler is not registered for it. Once it is valid, the pid is stored and the handler registered before `mkpath` is tried. If `mkpath` fails, `main` returns 1 and the exit handler still removes the folder that was made. Values that the caller has already set for `FIREBIRD_LOCK` or `MERKO_REGISTRY` are respected as before, and with `FIREBIRD_LOCK` set the lock folder is not made and cannot fail the run.

One consequence needs stating: the check comes before GoogleTest handles `--gtest_list_tests`, so even listing the tests fails when there is no temporary folder. I accept this, because a build step that lists the tests then reports the broken environment at once.

Two checks would pin the behaviour down. One starts a test program with `TMPDIR` set to a missing folder and expects exit status 1, the message on the error output and no `/fblock`. The other is a death test whose statement calls `exit(0)`, after which the parent checks that the folder named by `ZETER_TEST_TMP` still exists. It would fail with the present handler and should pass with the pid comparison.

@@ -2,7 +2,7 @@
 // process's temporary files and the embedded Firebird lock files. The embedded database
 // engine is shut down after the tests, then the program ends normally, so that the exit
 // handlers run. A sanitizer build also waits for the engine's threads before it checks
-// for leaks.
+// for leaks. When the private folder cannot be made, no test runs and the program fails.
 #include "core/db/shared_engine.h"
 #include "core/files/private_temp.h"
 #include "core/ui/qt/register_core_windows.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,12 +31,46 @@
 namespace {
 
 QTemporaryDir* g_private_dir = nullptr;
+pid_t g_private_dir_owner = 0;  // the process that made it
 
 // Registered before any test runs, so it runs after the handlers the tests register
-// (the database engine's shutdown still needs its lock folder).
+// (the database engine's shutdown still needs its lock folder). A child that a test forks
+// (a death test) inherits the handler, but the folder is still its parent's: the child
+// leaves it alone.
 void remove_private_dir() {
+    if (getpid() != g_private_dir_owner) return;
     delete g_private_dir;
     g_private_dir = nullptr;
+}
+
+// Makes the private folder, has it removed at exit and names the places in it in the
+// environment. False, with the reason on the error output, when the folder or the lock
+// folder in it cannot be made: the path of a folder that was not made is empty, and the
+// names built on it would lie in the root folder.
+bool make_private_dir() {
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zeter-test-XXXXXX");
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "Cannot make the private test folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(dir->errorString()));
+        return false;
+    }
+    g_private_dir = dir.release();
+    g_private_dir_owner = getpid();
+    std::atexit(remove_private_dir);
+
+    const QString private_path = g_private_dir->path();
+    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+        const QString lock_path = private_path + "/fblock";
+        if (!QDir().mkpath(lock_path)) {
+            std::fprintf(stderr, "Cannot make the lock folder %s\n", qPrintable(lock_path));
+            return false;
+        }
+        qputenv("FIREBIRD_LOCK", lock_path.toLocal8Bit());
+    }
+    qputenv("ZETER_TEST_TMP", private_path.toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty("MERKO_REGISTRY"))
+        qputenv("MERKO_REGISTRY", (private_path + "/registry.ini").toLocal8Bit());
+    return true;
 }
 
 // The engine's own exit handler unloads it while threads of its services (a backup that
@@ -96,16 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
 
-    g_private_dir = new QTemporaryDir(QDir::tempPath() + "/zeter-test-XXXXXX");
-    std::atexit(remove_private_dir);
-    const QString private_path = g_private_dir->path();
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        QDir().mkpath(private_path + "/fblock");
-        qputenv("FIREBIRD_LOCK", (private_path + "/fblock").toLocal8Bit());
-    }
-    qputenv("ZETER_TEST_TMP", private_path.toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("MERKO_REGISTRY"))
-        qputenv("MERKO_REGISTRY", (private_path + "/registry.ini").toLocal8Bit());
+    if (!make_private_dir()) return 1;
 
     int result = 0;
     {
